The plot written by `WritePlot` shows frame numbers only, so a recording with every frame in order looks perfect even when its frames were recorded irregularly or late. The analysis already holds a time stamp and a lag for the frames where they are known. Please show both in the image, below the existing panels: the interval between neighbouring frames against the frame time, and the lag against its p99. All panels should then share one horizontal range, and the image may grow taller. A recording with neither kind of value should keep today's two-panel picture.

The plot script asks gnuplot for a fixed 1200 by 900 image and a multiplot layout of two rows. The second row draws the frame number minus the position minus `a.first_frame`, so it moves only when frames go missing, come twice or come out of order. That answers the question of which frames arrived, but it says nothing about when they arrived.

The data for the second question is already there. Each `FrameResult` carries `time_ms` and `lag_ms`, and `RecordingAnalysis` carries `frame_time_ms`, `lag_known` and a `lag` spread with its `p99`. So the need is purely one of drawing: nothing has to be measured or passed in, and the signature of `WritePlot` can stay as it is.

Take five frames numbered 100 to 104 at positions 0 to 4, with time stamps of 0, 33, 67, 167 and 200 ms. Under the present script the second panel is a flat line at 0, because every frame number minus its position minus 100 is 0. The 100 ms pause before position 3 leaves no trace in the image. With an interval panel the same recording gives the rows 1 33.000, 2 34.000, 3 100.000 and 4 33.000, and the pause stands out as a peak.

I considered putting the times on a second y axis of the existing panels. Frame numbers, a running loss count and milliseconds have unrelated scales, though, and the first panel already carries up to four kinds of marks. Separate rows in the multiplot keep each axis readable and fit the structure the script already has.

I describe each extra row with a small struct, `TimingPanel`: the data block's name, its labels and colour, its points and one reference level. The interval and the lag differ only in those values, so one function can write either data block and one can plot either panel. The differences stay together in `TimingPanels`, which also leaves out a panel that has no points. That matters because gnuplot cannot sensibly plot an empty data block.

A reference level makes each curve easier to judge. For intervals it is the source's frame time, since an even recording should hover around it. For lag it is the p99, which shows how far the ordinary frames lie below the worst ones. A frame time of zero or less means it is not known, so I turn it into `kUnknown`, and the plotting function draws the dashed line only for a finite level.

I compute an interval only between two adjacent results that both have a time stamp. Subtracting a NaN gives a NaN, so a single `std::isfinite` check on the difference covers a missing time on either side. The alternative is to measure from the last known time stamp, but that would draw a double interval where one time stamp is absent, and a reader would take it for a pause.

Missing values also must not be bridged by a line. With time stamps 0, 33, unknown, 100 and 133 ms, the intervals at positions 2 and 3 are both unknown, which leaves positions 1 and 4 with 33 ms each. Joining those two would suggest steady timing in between. gnuplot ends a curve at a blank line in the data, so I write one whenever a position does not directly follow the previous one. Using `linespoints` keeps an isolated value visible as a dot.

The panels are useful together only if a peak in the lag stands directly above or below the loss it belongs to. With automatic ranges each panel would choose its own horizontal extent, and the frame-number data and the timing data can start and end at different positions. I therefore set one explicit range, from half a position before the first result to half a position after the last. The half position also keeps the range from being empty when there is just one result.

That range does alter the two existing panels slightly, because their horizontal axis no longer follows gnuplot's automatic choice. I set it only when at least one timing panel is drawn. A recording with neither time stamps nor lag therefore gets no range command and keeps its present picture.

The image height has to follow the number of panels, or four rows in 900 pixels would be cramped. Today's two rows get 450 pixels each, so I make the height 450 times the panel count. That gives 900 for two panels, 1350 for three and 1800 for four, and the layout takes the same count. The width, font and output handling keep their current values.

The script's final command, `unset multiplot`, currently sits in the same format string as the second panel. The timing panels have to be drawn before the multiplot closes, so that command moves into its own call after them. The early return for a recording without any identified frame stays: the two frame-number panels still need `first_frame`. Its comment speaks of both plots, which would be wrong with up to four, so I reword it.

I leave negative intervals as they are. A time stamp that runs backwards is a fault worth seeing, and an axis pinned at zero would hide it, so I let gnuplot choose the vertical range. If every value in a panel is equal, that range has no height of its own. The flat second panel of a recording without losses is already in that situation today, so I expect gnuplot to widen it in the same way.

Tests could check the image height, since the PNG header holds it: 900 without timing values, 1350 with time stamps but unknown lag, and 1800 with both. Such tests need gnuplot installed, so they should probably be skipped where it is absent. A recording with a single time-stamped frame is a good boundary case: it has no interval and so gets no interval panel. A gap in the time stamps deserves a look at the picture itself, to confirm that the curve really breaks there.

@@ -5,7 +5,8 @@
  * their result lines to reflect the limits. Unknown values go through Number, becoming empty CSV
  * fields or JSON null. Strings pass through JsonEscape on the way into JSON and through
  * GnuplotQuoted on the way into gnuplot commands. The summary, CSV and JSON writers dereference
- * report.session, and the summary and JSON writers read the limits.
+ * report.session, and the summary and JSON writers read the limits. The plot has two panels of
+ * frame numbers, followed by one of intervals and one of lag where the recording has such values.
  */
 #include "report.h"
 
@@ -23,6 +24,7 @@
 using qp::check::FrameResult;
 using qp::check::RecordingAnalysis;
 using qp::check::Spread;
+using qp::check::kUnknown;
 
 // Lets File close the stream on every return path. fclose's result is discarded, so write errors
 // are checked by the fflush and ferror calls before returning.
@@ -78,6 +80,80 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// One frame's value in a timing panel of the plot.
+struct TimingPoint {
+  int64_t position;
+  double ms;
+};
+
+// A panel of the plot that shows a time in milliseconds over the position in the recording.
+struct TimingPanel {
+  const char* name;  // of its gnuplot data block, without the '$'
+  const char* ylabel;
+  const char* title;
+  const char* colour;
+  std::vector<TimingPoint> points;
+  double level;  // drawn as a dashed line across the panel; kUnknown: no line
+  const char* level_title;
+};
+
+// The time since the frame before, for the frames where both have a time stamp. An unknown time
+// is NaN and makes the difference NaN, so a gap is never bridged by a longer interval.
+std::vector<TimingPoint> IntervalPoints(const RecordingAnalysis& a) {
+  std::vector<TimingPoint> points;
+  for (std::size_t i = 1; i < a.results.size(); ++i) {
+    const double ms = a.results[i].time_ms - a.results[i - 1].time_ms;
+    if (std::isfinite(ms)) points.push_back({a.results[i].position, ms});
+  }
+  return points;
+}
+
+// The lag of each frame that has one; empty when the lag was not measured.
+std::vector<TimingPoint> LagPoints(const RecordingAnalysis& a) {
+  std::vector<TimingPoint> points;
+  if (!a.lag_known) return points;
+  for (const FrameResult& r : a.results)
+    if (std::isfinite(r.lag_ms)) points.push_back({r.position, r.lag_ms});
+  return points;
+}
+
+// The timing panels worth drawing, from top to bottom. One without any point is left out, since
+// gnuplot wants at least one row in each block it plots.
+std::vector<TimingPanel> TimingPanels(const RecordingAnalysis& a) {
+  const double frame_time = a.frame_time_ms > 0.0 ? a.frame_time_ms : kUnknown;
+  std::vector<TimingPanel> panels;
+  for (const TimingPanel& panel :
+       {TimingPanel{"interval", "interval (ms)", "time since the frame before", "#2ca02c",
+                    IntervalPoints(a), frame_time, "frame time"},
+        TimingPanel{"lag", "lag (ms)", "lag behind the least-delayed frame", "#8c564b",
+                    LagPoints(a), a.lag.p99, "p99"}})
+    if (!panel.points.empty()) panels.push_back(panel);
+  return panels;
+}
+
+void WriteTimingBlock(std::FILE* gnuplot, const TimingPanel& panel) {
+  std::fprintf(gnuplot, "$%s << EOD\n", panel.name);
+  for (std::size_t i = 0; i < panel.points.size(); ++i) {
+    const TimingPoint& p = panel.points[i];
+    // A blank line ends the curve, so that none is drawn across frames without a value.
+    if (i > 0 && p.position != panel.points[i - 1].position + 1) std::fprintf(gnuplot, "\n");
+    std::fprintf(gnuplot, "%" PRId64 " %.3f\n", p.position, p.ms);
+  }
+  std::fprintf(gnuplot, "EOD\n");
+}
+
+// Draws the panel into the next place of the multiplot; its data block must be written already.
+void PlotTimingPanel(std::FILE* gnuplot, const TimingPanel& panel) {
+  std::fprintf(gnuplot,
+               "set ylabel '%s'\n"
+               "plot $%s using 1:2 with linespoints lc rgb '%s' pt 7 ps 0.3 lw 1 title '%s'",
+               panel.ylabel, panel.name, panel.colour, panel.title);
+  if (std::isfinite(panel.level))
+    std::fprintf(gnuplot, ", %.4f with lines dt 2 lc rgb '#999999' title '%s %.3f ms'",
+                 panel.level, panel.level_title, panel.level);
+  std::fprintf(gnuplot, "\n");
 }
 
 std::string BaseName(const std::string& path) {
@@ -348,7 +424,7 @@
 
 bool WritePlot(const std::string& path, const Report& report, std::string& error) {
   const RecordingAnalysis& a = report.analysis;
-  // Both plots are drawn relative to first_frame, so there has to be one.
+  // The two frame number panels are drawn relative to first_frame, so there has to be one.
   if (!a.any_identified) {
     error = "no plot: no frame was identified";
     return false;
@@ -400,6 +476,15 @@
           ", $inferred using 1:2 with points pt 6 ps 0.8 lc rgb '#7f7f7f' "
           "title 'unreadable, placed by its gap'";
   }
+  const std::vector<TimingPanel> timing = TimingPanels(a);
+  for (const TimingPanel& panel : timing) WriteTimingBlock(gnuplot, panel);
+  // With timing panels every panel spans the whole recording, so that a late frame stands in line
+  // with the loss it belongs to. The half positions keep the range of a single frame from being
+  // empty.
+  if (!timing.empty())
+    std::fprintf(gnuplot, "set xrange [%" PRId64 " - 0.5:%" PRId64 " + 0.5]\n",
+                 a.results.front().position, a.results.back().position);
+  const std::size_t panels = 2 + timing.size();
   // snprintf truncates a title longer than the buffer instead of overflowing it.
   char title[512];
   std::snprintf(title, sizeof title,
@@ -410,9 +495,9 @@
   // Below: the frame number less the position, which steps up by each loss and down by each
   // repeat, so that single frames show in recordings of any length.
   std::fprintf(gnuplot,
-               "set terminal pngcairo size 1200,900 noenhanced font 'sans,10'\n"
+               "set terminal pngcairo size 1200,%zu noenhanced font 'sans,10'\n"
                "set output %s\n"
-               "set multiplot layout 2,1 title %s\n"
+               "set multiplot layout %zu,1 title %s\n"
                "set key top left\n"
                "set grid\n"
                "set lmargin 12\n"
@@ -424,10 +509,11 @@
                "set ylabel 'frame number - position - first'\n"
                "plot $received using 1:($2-$1-%" PRId64
                ") with steps lc rgb '#1f77b4' "
-               "title 'lost so far, less repeats'\n"
-               "unset multiplot\n",
-               GnuplotQuoted(path).c_str(), GnuplotQuoted(title).c_str(), plots.c_str(),
-               a.first_frame, a.first_frame);
+               "title 'lost so far, less repeats'\n",
+               450 * panels, GnuplotQuoted(path).c_str(), panels, GnuplotQuoted(title).c_str(),
+               plots.c_str(), a.first_frame, a.first_frame);
+  for (const TimingPanel& panel : timing) PlotTimingPanel(gnuplot, panel);
+  std::fprintf(gnuplot, "unset multiplot\n");
   // pclose returns gnuplot's exit status. It is also nonzero when the shell cannot run gnuplot at
   // all.
   const int status = pclose(gnuplot);
